Make thread teardown respect window parentage and other threads' capture.

When a thread ends, destroyThreadWindows has two faults. Child windows that the thread placed inside another thread's window are destroyed in arbitrary order, so a child can go before its own parent, and the parent's WM_DESTROY handler then finds it missing. The capture is also released unconditionally, so a finishing worker thread can cut off a stylus drag in a window it does not own.

Teardown should destroy a thread's parent windows before the children inside them, and leave the capture alone while a live window of another thread holds it.

destroyThreadWindows runs a loop that picks one victim under the state lock, destroys it outside the lock and rescans. It looks at the desktop's children first. Once none of those belongs to the calling thread, it scans the whole state().windows map and takes any window that has the right thread and is not yet destroying. When the loop ends, the function clears the thread's timers and queue, answers the pending sent messages and calls ReleaseCapture.

The second scan is where the order goes wrong. state().windows is an unordered_map, and the loop has no break, so the victim is whichever matching handle the iteration reaches last. Nothing relates that choice to the window tree. The scan matters when a thread has created child windows inside a window of another thread, because those never appear among the desktop's children under this thread's id.

Take thread 200 with a child A inside a top-level window of thread 100, and a second child B inside A. If the map yields A and then B, the present code sets victim to A and then overwrites it with B, so B is destroyed first. A receives its WM_DESTROY on a later pass, when B is already gone. A handler that reads a value from its child at that moment fails, and whether it does depends on hash order.

The capture fault is simpler. ReleaseCapture runs at the end with no condition, yet State holds a single capture handle for the whole process. MessageQueue.cpp calls destroyThreadWindows when a thread other than the main one ends, so a worker that never had a window still reaches that call. If a window of thread 100 holds the capture during a drag while thread 200 finishes, the present code asks for that capture to be released.

For the order, I keep the two stages and move the choice into nextTeardownVictim. The top-level stage keeps its current result: the old loop ended on the last match in the children vector, which is the bottommost window, and walking the vector backwards and returning the first match gives the same one. In the second stage, I take any matching window from the map and then climb its parent chain, replacing the victim each time an ancestor also belongs to the thread and is not yet being destroyed. In the example, the scan may meet A or B first, but the victim is A both times.

I considered a depth-first walk from the desktop instead of the map scan. It would also visit parents first, but it only reaches windows linked into the tree, whereas the map holds every window and is what the loop relies on today to decide that nothing remains. Climbing from a map entry keeps that stopping condition intact. Sorting by handle would be shorter, but it equates creation order with parentage, and that probably breaks if a window can be given a new parent later.

The climb goes all the way up instead of stopping at the first ancestor that does not match. A window of thread 100 may sit between two windows of thread 200, and the outer one should still go first. An ancestor that is already destroying is passed over, as it is now, so it is not picked again and the loop can still finish. The climb also stops before the desktop, because the desktop's handle is null and a null victim would end the loop early. Two unrelated children still have no defined order between them, and I see no parent that could notice.

For the capture, capturedByOtherThread looks up the holder under the lock and answers true only when that holder is a live window of a different thread. In the drag example the holder's thread is 100 and self is 200, so ReleaseCapture is skipped. When the capture is empty, refers to a window that is gone, or belongs to the ending thread itself, find returns null or the thread ids match, and the release happens as before. That matters for UserTesting.cpp, which also calls destroyThreadWindows and probably counts on starting without a leftover capture.

The check and the release cannot share one lock scope, since ReleaseCapture probably sends WM_CAPTURECHANGED, and window procedures must run without the state lock. Another thread could therefore take the capture between the two steps. That gap is very short, whereas the present call hits any capture held at that point.

A test for the order should have a worker thread create A inside a window of the main thread and B inside A, record the WM_DESTROY messages and expect A before B; several nested pairs make a lucky hash order less likely. The main thread has to keep handling messages meanwhile, in case creating or destroying a child sends something to its parent. A capture test should set the capture on a main-thread window, let a worker that used its queue finish, and check that the same window still holds it. A third case should confirm that teardown on the capturing thread still clears the capture.

@@ -1,6 +1,7 @@
 // System services of the window manager: metrics from the screen profile, the work area, beeps and
 // cursors (recorded for tests), the thread id, observers, the window directory hook, rotation
-// (WM_SETTINGCHANGE to the top-level windows) and tearing down a thread's windows.
+// (WM_SETTINGCHANGE to the top-level windows) and tearing down a thread's windows (parents before
+// their children, without taking the capture from another thread).
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -36,6 +37,38 @@
     // and icon handles never collide.
     if (!IS_INTRESOURCE(name)) return nullptr;
     return reinterpret_cast<HICON>(base + reinterpret_cast<uintptr_t>(name) * 4);
+}
+
+// Under the lock: whether the thread's teardown still has to destroy the window. Windows already
+// being destroyed are skipped so they are not picked again.
+bool awaitsTeardown(const Window* w, DWORD thread) {
+    return w->thread == thread && !w->destroying;
+}
+
+// The window the thread's teardown destroys next, or null when none is left. Top-level windows come
+// first, starting with the bottommost. Any other window of the thread is usually a child inside
+// another thread's window; the map gives those in no useful order, so the outermost ancestor that
+// also awaits teardown is taken instead and a parent always goes before its children.
+HWND nextTeardownVictim(DWORD thread) {
+    Lock lock = lockState();
+    const auto& tops = state().desktop.children;
+    for (auto top = tops.rbegin(); top != tops.rend(); ++top)
+        if (awaitsTeardown(*top, thread)) return (*top)->handle;
+    for (auto& [handle, w] : state().windows) {
+        if (!awaitsTeardown(w.get(), thread)) continue;
+        HWND victim = handle;
+        for (Window* up = w->parent; up && up != &state().desktop; up = up->parent)
+            if (awaitsTeardown(up, thread)) victim = up->handle;
+        return victim;
+    }
+    return nullptr;
+}
+
+// Whether a live window of a thread other than the given one holds the capture.
+bool capturedByOtherThread(DWORD thread) {
+    Lock lock = lockState();
+    const Window* holder = find(state().capture);
+    return holder && holder->thread != thread;
 }
 
 }  // namespace
@@ -181,32 +214,21 @@
 }
 
 // One victim per pass, then a rescan, because each DestroyWindow changes the window lists.
-// Top-level windows come first, then any remaining window of the thread. Windows already being
-// destroyed are skipped so they are not picked again.
+// Top-level windows come first, then the remaining windows of the thread, a parent before the
+// children inside it.
 void destroyThreadWindows() {
     DWORD self = currentThread();
-    for (;;) {
-        HWND victim = nullptr;
-        {
-            Lock lock = lockState();
-            for (Window* top : state().desktop.children)
-                if (top->thread == self && !top->destroying) victim = top->handle;
-            if (!victim)
-                for (auto& [handle, w] : state().windows)
-                    if (w->thread == self && !w->destroying) victim = handle;
-        }
-        if (!victim) break;
-        DestroyWindow(victim);
-    }
+    while (HWND victim = nextTeardownVictim(self)) DestroyWindow(victim);
     // Once no windows remain, the thread's timers, queued messages and pending quit are discarded.
-    // Pending sent messages are handled and the capture is released.
+    // Pending sent messages are handled and the capture is released, unless it belongs to a window
+    // of another thread, whose drag must go on.
     user::killThreadTimers(self);
     auto queue = currentQueue();
     queue->removeIf([](const MSG&) { return true; });
     int code;
     queue->takeQuit(code, true);
     user::handleSentMessages();
-    ReleaseCapture();
+    if (!capturedByOtherThread(self)) ReleaseCapture();
 }
 
 }  // namespace platform
